The scripted cases for the CDDB Options dialog check the messages and the profile, but they say nothing about the settings the driver holds in memory once the dialog has ended. A Cancel that let edits through, or a refused OK that dropped some of them, would pass those cases. The cases should state which settings are in force after a dialog that saved nothing. After a save, they should confirm that memory and profile agree. Please cover a cancel after editing every control, and refused OKs that are followed by further edits.

The driver reads its settings once at load and then works from the `DriverSettings` record. The options dialog therefore has two results that matter: what it writes to the profile, and what it leaves in that record. The second decides how the driver behaves for the rest of the session, even when nothing was saved.

The header of the dialog states the contract. On OK the controls are written into the live settings, which are then checked, normalised and saved. A failed check leaves the edited values live but unsaved, and Cancel ends the dialog with 0. So "nothing was saved" covers two situations: after a plain Cancel the record is as loaded, and after a refused OK it holds what that OK read.

The `Case` table doesn't tell these two apart. Its fields are the profile, the script, the result, the messages and the `saved` pairs. Its comment says that the pairs count only when `result` is 1 and that otherwise the profile must be unchanged. For a case with result 0, no field can express an expectation about memory.

The first case shows the gap. It checks 1000 and 1001, empties 1005, presses OK and then Cancel. Today it expects result 0 and `kNeedPathMessage`, and its last list is empty. By the contract, that refused OK has already put `Options` at 3 and `RemoteServer` at an empty text. If the dialog stopped writing the server once the path rule had spoken, the case would still pass.

The opposite fault is just as quiet. Take a profile with `Options=9` and a script that changes the check boxes to the sum 118 before pressing Cancel. A dialog that stored its controls on Cancel would leave 118 in the record while the file stayed untouched, and a comparison of files can't notice that. With the new check, the record must still say 9.

I need a way to look at the whole record at once. `InForce` returns each of the nineteen settings under its profile key, as text, in a `std::map`. A byte comparison of two `Settings` values would be shorter, but it would also compare whatever stands behind the NUL of each text, and a failure would not name the setting. With a map, a failing `EXPECT_EQ` prints keys and values.

The table then gets one more field, `live`, which lists the settings that differ from the loaded ones when the dialog ends without a save. The test takes `InForce()` right after `Load`, applies the listed differences and compares the full map after the run. A case therefore names only what changes, yet an unexpected change in any other setting fails it. A mistyped key fails as well, because it adds an entry that the record doesn't have.

I considered reusing `saved` for both purposes, but the two lists mean different things. `saved` describes the file, can contain "<missing>", and spells some keys in capitals, which is harmless only because profile lookups ignore case. A separate field keeps each meaning plain. I give `live` a default initialiser, so the cases that need no entry stay as they are and the compiler has no reason to warn about a missing member.

For an accepted OK no new list is needed. `SaveSettings` writes fifteen keys, so for those the expected value is whatever the profile now returns, and the four remaining settings must be as loaded. `kSavedKeys` names the fifteen. This also confirms that each of them is present after a save, because an absent key would read as "<missing>" and differ from the record.

I don't reload the driver in every case and compare again, although that looks like the stronger check. `NormaliseHTTPPath` removes one trailing slash each time it runs, and loading applies it too. A path typed as `cgi-bin/x.cgi//` is saved as `/cgi-bin/x.cgi/`, and a reload would turn it into `/cgi-bin/x.cgi`. Record and file agree straight after the save, which is the property this table should hold.

The existing refusals get their `live` lists. Store local and store result together give `Options` 20. Both bad ports give `Options` 2 and `RemotePort` 0, since neither `abc` nor `-1` is a number the field accepts. The directory that doesn't exist gives `Options` 17 and a `Path` with its separator, because by then the path has been normalised. For refusals by the earlier rules I type no path, as the header places normalisation after the checks and I don't want to pin more than that.

Three new refusals cover what the old ones leave open. One edits twelve settings before a refusal for the missing path and expects all twelve in force. One makes further edits after the refusal and then cancels: the server typed late must not appear, so `RemoteServer` stays empty and `Options` stays 2. One is refused twice, first with store local and then with store result, and must end with `Options` at 16, the value of the last OK and not of the first. The cancel case touches all twenty-one controls and lists nothing in `live`, so any leak shows up.

The test that saves, wipes the record and loads again has its own two loops over member pointers, one for texts and one for numbers. `InForce` makes them redundant, and keeping a second list of fields invites them to drift apart. Its snapshot becomes a map taken before the wipe, compared with a fresh one after the attach. That also brings in `RepositoryAddress`, which the loops left out; both loads get it from the same profile, so it must match. The `memset` stays, because it keeps a skipped field from passing on its old value, and the comment that speaks of "the loops above" has to change with them.

The expectations rest on the contract in the headers and on values that the table already relies on, such as the sums of the option bits and the texts `http` and `submit`. The driver itself needs no change. The one new include is `<map>`, and the fields in the map should follow the order of the `Settings` record, so that a setting added there later is easy to spot as missing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,33 @@
     platform::ProfileReadText("CDDB", key, "<missing>", value, sizeof value, kProfileFile);
     return value;
   }
+  // The settings the driver holds in memory, saved or not, each under its profile key and with
+  // numbers in decimal, as the profile has them. All nineteen are here, in the order of the record,
+  // so that comparing two of these maps finds a change in any setting and names it.
+  static std::map<std::string, std::string> InForce() {
+    const Settings& now = DriverSettings;
+    return {
+        {"Path", now.Path},
+        {"Type", std::to_string(now.Type)},
+        {"Options", std::to_string(now.Options)},
+        {"RemoteServer", now.RemoteServer},
+        {"RemotePort", std::to_string(now.RemotePort)},
+        {"RemoteHTTPServer", now.RemoteHTTPServer},
+        {"RemoteHTTPPath", now.RemoteHTTPPath},
+        {"RemoteProxyServer", now.RemoteProxyServer},
+        {"RemoteProxyPort", std::to_string(now.RemoteProxyPort)},
+        {"RemoteTimeout", std::to_string(now.RemoteTimeout)},
+        {"EmailServer", now.EmailServer},
+        {"EmailAddress", now.EmailAddress},
+        {"Domain", now.Domain},
+        {"LOGFILE", std::to_string(now.LOGFILE)},
+        {"RepositoryAddress", now.RepositoryAddress},
+        {"ProtocolLevel", std::to_string(now.ProtocolLevel)},
+        {"SubmitMethod", now.SubmitMethod},
+        {"SubmitURL", now.SubmitURL},
+        {"SubmitMode", now.SubmitMode},
+    };
+  }
   // The texts in the order they were shown, so that comparing the list also catches a message too
   // many or out of turn.
   std::vector<std::string> Messages() const {
@@ -92,8 +120,18 @@
   platform::WindowHandle hostWindowForTest = 0;
 };
 
+// The keys that an accepted OK writes, whatever was edited. The other four settings (Domain,
+// LOGFILE, RepositoryAddress and SubmitURL) have no control in the dialog.
+const char* const kSavedKeys[] = {
+    "Path",           "Type",              "Options",         "RemoteServer",  "RemotePort",
+    "RemoteHTTPServer", "RemoteHTTPPath",  "RemoteProxyServer", "RemoteProxyPort", "RemoteTimeout",
+    "EmailServer",    "EmailAddress",      "ProtocolLevel",   "SubmitMethod",  "SubmitMode",
+};
+
 // One dialog from opening to end. The messages are the complete list expected, in order. The saved
-// pairs are looked at only when result is 1; for any other result the profile must be unchanged.
+// pairs are looked at only when result is 1; for any other result the profile must be unchanged,
+// and the live pairs are the complete list of the settings in memory that differ from the loaded
+// ones. Their keys are spelled as in InForce.
 struct Case {
   const char* name;
   std::vector<std::string> profile;
@@ -101,6 +139,7 @@
   int result;
   std::vector<std::string> messages;
   std::vector<std::pair<const char*, std::string>> saved;  // after an OK
+  std::vector<std::pair<const char*, std::string>> live = {};  // after a refused OK and a cancel
 };
 
 // Stands before kCases because that table copies it while being built, and objects of one file are
@@ -118,7 +157,8 @@
      {"check 1000", "check 1001", "set 1005", "press 1", "press 2"},
      0,
      {kNeedPathMessage},
-     {}},
+     {},
+     {{"Options", "3"}, {"RemoteServer", ""}}},
     {"the rules one after the other as each is mended",
      {},
      {"check 1000", "check 1001", "set 1005", "set 1006 0", "check 1002", "check 1011", "press 1", "set 1003 $DB",
@@ -132,14 +172,22 @@
      {"check 1002", "check 1011", "press 1", "press 2"},
      0,
      {kStoreLocalMessage},
-     {}},
+     {},
+     {{"Options", "20"}}},
     {"a port that is no number",
      {},
      {"check 1001", "set 1006 abc", "press 1", "press 2"},
      0,
      {kNeedPortMessage},
-     {}},
-    {"a negative port", {}, {"check 1001", "set 1006 -1", "press 1", "close"}, 0, {kNeedPortMessage}, {}},
+     {},
+     {{"Options", "2"}, {"RemotePort", "0"}}},
+    {"a negative port",
+     {},
+     {"check 1001", "set 1006 -1", "press 1", "close"},
+     0,
+     {kNeedPortMessage},
+     {},
+     {{"Options", "2"}, {"RemotePort", "0"}}},
     {"store result: an existing directory gets its separator",
      {},
      {"check 1000", "check 1011", "set 1003 $DB", "press 1"},
@@ -151,7 +199,35 @@
      {"check 1000", "check 1011", "set 1003 $NONE", "press 1", "press 2"},
      0,
      {kInvalidPathMessage},
-     {}},
+     {},
+     {{"Path", "$NONE/"}, {"Options", "17"}}},
+    // A refused OK has read all the controls, not just those up to the one its rule is about.
+    {"a refused OK puts every edit in force",
+     {},
+     {"check 1000", "select 1004 2", "set 1006 8000", "set 1008 12", "set 1014 http.example",
+      "set 1015 proxy.example", "set 1017 3128", "set 1009 me@example.org", "set 1010 smtp.example", "check 1018",
+      "select 1019 2", "uncheck 1020", "press 1", "press 2"},
+     0,
+     {kNeedPathMessage},
+     {},
+     {{"Options", "1"}, {"Type", "2"}, {"RemotePort", "8000"}, {"RemoteTimeout", "12"},
+      {"RemoteHTTPServer", "http.example"}, {"RemoteProxyServer", "proxy.example"}, {"RemoteProxyPort", "3128"},
+      {"EmailAddress", "me@example.org"}, {"EmailServer", "smtp.example"}, {"ProtocolLevel", "6"},
+      {"SubmitMethod", "http"}, {"SubmitMode", "submit"}}},
+    {"edits made after the refused OK are lost with the cancel",
+     {},
+     {"check 1001", "set 1005", "press 1", "set 1005 late.server", "check 1002", "press 2"},
+     0,
+     {kNeedServerMessage},
+     {},
+     {{"Options", "2"}, {"RemoteServer", ""}}},
+    {"of two refused OKs the last one counts",
+     {},
+     {"check 1002", "press 1", "uncheck 1002", "check 1011", "press 1", "close"},
+     0,
+     {kStoreLocalMessage, kStoreResultMessage},
+     {},
+     {{"Options", "16"}}},
     {"without store result any path is taken",
      {},
      {"check 1000", "set 1003 $NONE", "press 1"},
@@ -227,6 +303,16 @@
     {"cancel saves nothing", {}, {"check 1000", "set 1003 /x", "press 2"}, 0, {}, {}},
     {"the close box is cancel", {}, {"check 1002", "close"}, 0, {}, {}},
     {"an action on a control the dialog lacks", {}, {"check 1099", "press 1"}, 0, {}, {}},
+    // No OK was pressed, so none of these edits may reach the settings in memory either.
+    {"cancel after an edit of every control",
+     {"Path=/old/", "Options=9"},
+     {"uncheck 1000", "check 1001", "check 1002", "check 1011", "uncheck 1007", "check 1012", "check 1013",
+      "set 1003 /new", "select 1004 2", "set 1005 new.server", "set 1006 8000", "set 1008 12", "set 1014 new.http",
+      "set 1016 new.cgi", "set 1015 new.proxy", "set 1017 3128", "set 1009 me@example.org", "set 1010 new.smtp",
+      "check 1018", "select 1019 2", "uncheck 1020", "press 2"},
+     0,
+     {},
+     {}},
 };
 
 TEST_F(OptionsDialogTest, ScriptsGiveTheirMessagesAndProfiles) {
@@ -234,8 +320,18 @@
     // Names the case in a failure, since all cases share these lines.
     SCOPED_TRACE(c.name);
     Load(c.profile);
+    // Starts as the loaded settings, so that whatever the case does not name has to stay.
+    std::map<std::string, std::string> expected = InForce();
     EXPECT_EQ(Run(c.script), c.result);
     EXPECT_EQ(Messages(), c.messages);
+    if (c.result == 1) {
+      // After a save the profile and the memory agree, key by key.
+      for (const char* key : kSavedKeys) expected[key] = Saved(key);
+    } else {
+      // A mistyped key would add an entry here and fail the comparison.
+      for (const auto& [key, value] : c.live) expected[key] = Fill(value);
+    }
+    EXPECT_EQ(InForce(), expected);
     for (const auto& box : Ui().boxes) {
       EXPECT_EQ(box.caption, kCaption);
       EXPECT_EQ(box.type, platform::MB_OK);
@@ -355,25 +451,16 @@
                  "set 1016 ~cddb/cddb.cgi/", "set 1015 proxy.example", "set 1017 3128", "set 1009 me@example.org",
                  "set 1010 smtp.example", "check 1018", "select 1019 2", "uncheck 1020", "press 1"}),
             1);
-  // A copy, not a reference: the next lines overwrite DriverSettings.
-  Settings saved = DriverSettings;
+  // Taken now, because the next lines overwrite DriverSettings.
+  const std::map<std::string, std::string> saved = InForce();
   DetachDriver();
   // Fills the settings with a pattern so that a field the load skipped can't pass by still holding
   // its old value.
   std::memset(&DriverSettings, 0x55, sizeof DriverSettings);
   AttachDriver(&kModuleResources);
-  const Settings& loaded = DriverSettings;
-  // The pointers in one braced list must share a type, so these are all text fields of the same
-  // size; the numbers need the second loop.
-  for (auto field : {&Settings::Path, &Settings::RemoteServer, &Settings::RemoteHTTPServer, &Settings::RemoteHTTPPath,
-                     &Settings::RemoteProxyServer, &Settings::EmailServer, &Settings::EmailAddress, &Settings::Domain,
-                     &Settings::SubmitMethod, &Settings::SubmitURL, &Settings::SubmitMode})
-    EXPECT_STREQ(loaded.*field, saved.*field);
-  for (auto field : {&Settings::Type, &Settings::Options, &Settings::RemotePort, &Settings::RemoteProxyPort,
-                     &Settings::RemoteTimeout, &Settings::LOGFILE, &Settings::ProtocolLevel})
-    EXPECT_EQ(loaded.*field, saved.*field);
-  // The loops above show only that saving and loading agree. These fixed values show that what was
-  // agreed on is what the script entered.
+  EXPECT_EQ(InForce(), saved);
+  // The comparison above shows only that saving and loading agree. These fixed values show that
+  // what was agreed on is what the script entered.
   EXPECT_EQ(DriverSettings.Options, OPT_AUTO_LOCAL | OPT_STORE_LOCAL | OPT_STORE_RESULT | OPT_USE_HTTP);
   EXPECT_EQ(std::string(DriverSettings.Path), Database() + "/");
   EXPECT_EQ(DriverSettings.Type, DBTYPE_UNIX);
